The command-line tests for add and list say too little about rows that a list already holds. The truncated-file case promises that rows before the cut are still shown, yet it checks only the exit code and the error text. I want it to check those rows too. I also want coverage that add keeps the fields of stored rows when it appends, leaves a truncated list untouched, and changes or creates no list when its only argument is refused. These lists are user data, so silent loss should fail a test. The program's behaviour stays as it is.

The clearest gap is in the truncated-file case of the list test. Its comment says that a truncated file still shows the rows before the cut, but the checks look only at `r.exitCode` and `r.err`. A `list` command that printed nothing at all for `cut.mrl` would pass. The setup is also out of order: `b.gif` goes into `list` after the bytes of `l.mrl` have been read and cut, so that second row never reaches the file under test.

I put that right by adding `b.gif` first, writing both rows to `two.mrl`, and cutting two bytes from that file. I give `b.gif` a referrer so that the two bytes fall inside the text of its last field. The first row then lies complete before the cut, and the test can demand it. For this input the present lines accept any standard output, including an empty string. The new lines require the output to start with the `日.jpg` row in its terminal form, with the control bytes shown as `\x1b` and `\x07`.

I compare only the beginning of the output with `firstRow`, not the whole of it. `ReadList` is documented to keep the rows read before the end of a truncated file, which settles the first row. It doesn't say in so many words what becomes of the half-read row, so I don't want the test to decide that. The existing checks on the exit code and the message stay in place and now run against the two-row file.

The add command has the more dangerous version of the same situation, because it writes. A truncated list gives the reader some good rows, and code that ignored the status could append the new row and save the result over the file. The header for list files says that a list read with any status other than `kOk` must not be written back. The neighbouring case covers a wrong row count in `damaged.mrl`, which is a different status. I therefore add a second row to the list in that test, cut two bytes from its serialized form, and require that `cut.mrl` is byte for byte the same after `add`. With one complete row before the cut, a mistaken rewrite would have something to save, so the comparison would catch it.

Refused text deserves the same care. The present case passes `localhost` together with a valid URL, so the list is always written and the test can't tell what a refusal alone does. I run `add` with only `localhost` twice. Against the existing `l.mrl`, the bytes must equal those read just before the run. Against `new.mrl`, which doesn't exist, there must still be no file afterwards. That agrees with `WriteList`, which writes nothing for an empty list.

For these new failing runs I check that the exit code is not 0, without demanding 2. The combined call in the refusal test already pins 2 for that situation. For a truncated list given to `add`, the value is probably 2 as well, but the documented contract is only that the file must not be written back. What matters here is that the run fails and the user's file survives.

The last gap is plain appending. I add a test that writes a list with `WriteList`, appends `a.gif` through the CLI, and compares the complete `--raw` output. One stored row fills all six fields and carries non-ASCII and control bytes, while the other has only a name and a URL. If `add` lost the info or referrer text, or converted the name on the way through, the comparison would fail. I use `--raw` because the terminal form escapes and converts, which could hide a change in the stored bytes.

I considered a shared helper for the sample row, since its values now occur in two tests. I decided against it, because each test is easier to read with its input next to the expected output, and a helper would spread the change into checks that need no alteration. Everything the new lines call comes from the headers the tests already use, including `exists` on the sandbox, so no new include is needed.

@@ -43,6 +43,26 @@
             "xy.tar.gz\thttp://host/\tADD\tgz\t\t\n");
 }
 
+TEST(CliAdd, KeepsTheFieldsOfTheRowsAlreadyStored) {
+  Sandbox box;
+  ItemList list;
+  // The first row fills all six fields and holds non-ASCII and control bytes. The second has only
+  // a name and a URL.
+  ASSERT_TRUE(list.AddItem("\x93\xFA.jpg", "http://h/\x1b]0;x\x07", "IMG", "jpg",
+                           "Error : ", "http://h/p.htm"));
+  ASSERT_TRUE(list.AddItem("b.gif", "http://h/", "", "", "", ""));
+  ASSERT_TRUE(WriteList(list, box.path("l.mrl")));
+  CliResult r = runCli({"add", "http://h.jp/a.gif", "--list", "l.mrl"}, box.dir());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The raw form shows the stored bytes, so a converted or lost field cannot hide.
+  r = runCli({"list", "--raw", "l.mrl"}, box.dir());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out,
+            "\x93\xFA.jpg\thttp://h/\x1b]0;x\x07\tIMG\tjpg\tError : \thttp://h/p.htm\n"
+            "b.gif\thttp://h/\t\t\t\t\n"
+            "a.gif\thttp://h.jp/\tADD\tgif\t\t\n");
+}
+
 TEST(CliAdd, RefusesTextWithoutADotAndKeepsTheRest) {
   Sandbox box;
   // "localhost" has no dot and is refused with exit 2, but the valid URL after it is still
@@ -52,6 +72,13 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("入力された文字列はURLではありません"), std::string::npos);
   EXPECT_EQ(runCli({"list", "l.mrl"}, box.dir()).out, "a.gif\thttp://h.jp/\tADD\tgif\t\t\n");
+
+  // Refused text alone leaves a stored list as it was, and creates no list where there is none.
+  const std::string before = box.read("l.mrl");
+  EXPECT_NE(runCli({"add", "localhost", "--list", "l.mrl"}, box.dir()).exitCode, 0);
+  EXPECT_EQ(box.read("l.mrl"), before);
+  EXPECT_NE(runCli({"add", "localhost", "--list", "new.mrl"}, box.dir()).exitCode, 0);
+  EXPECT_FALSE(box.exists("new.mrl"));
 }
 
 TEST(CliAdd, NeverOverwritesAFileItCannotRead) {
@@ -77,6 +104,15 @@
       << d.err;
   // The damaged file is left untouched.
   EXPECT_EQ(box.read("damaged.mrl"), damaged);
+
+  // A list cut off in its second row still yields the first, but must not be written back.
+  ASSERT_TRUE(list.AddItem("c.gif", "http://h.jp/", "ADD", "gif", "", "http://h.jp/p.htm"));
+  const std::string whole = serializeList(list);
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  box.write("cut.mrl", cut);
+  const CliResult c = runCli({"add", "http://h.jp/a.gif", "--list", "cut.mrl"}, box.dir());
+  EXPECT_NE(c.exitCode, 0);
+  EXPECT_EQ(box.read("cut.mrl"), cut);
 }
 
 TEST(CliList, PrintsTextForTheTerminalOrRawBytesAndFailsOnBadFiles) {
@@ -106,12 +142,17 @@
   EXPECT_NE(runCli({"list"}, box.dir()).exitCode, 0);
 
   // A truncated file still shows the rows before the cut, and fails.
-  const std::string whole = box.read("l.mrl");
+  ASSERT_TRUE(list.AddItem("b.gif", "http://h/", "", "", "", "http://h/p.htm"));
+  ASSERT_TRUE(WriteList(list, box.path("two.mrl")));
+  const std::string whole = box.read("two.mrl");
   // Cutting the last two bytes leaves a file that stops partway through its final row.
   box.write("cut.mrl", whole.substr(0, whole.size() - 2));
-  ASSERT_TRUE(list.AddItem("b.gif", "http://h/", "", "", "", ""));
   r = runCli({"list", "cut.mrl"}, box.dir());
   EXPECT_NE(r.exitCode, 0);
+  // The first row lies complete before the cut, so the output starts with it.
+  const std::string firstRow =
+      "日.jpg\thttp://h/\\x1b]0;x\\x07\tIMG\tjpg\tError : \thttp://h/p.htm\n";
+  EXPECT_EQ(r.out.substr(0, firstRow.size()), firstRow);
   // The error reports a read past the end of the data.
   EXPECT_NE(r.err.find("末尾以降にｱｸｾｽしようとしました"), std::string::npos);
 }
